The next button of the server list hides the window even when the server it would send is not in the received list. No choice is made then, and the player is left without a server list on screen. The next button should leave the list up in that case, as the choose button already does. With a listed server, both buttons should keep working as they do now.

Both button callbacks hide the window and hand an id to SelectServer, but they do not do it under the same condition. OnChooseButton first asks FindServer whether highlighted_ names a listed server, and its comment gives the reason: otherwise the list would be hidden for good. OnNextButton calls SetVisible(false) straight away and then passes preselected_ to SelectServer without any such check. SelectServer probably ignores an id that it cannot find, so for such an id the window disappears and nothing else follows. The likely way to get there is an empty server list, or a list that has changed since the window opened.

Suppose the received servers have the ids 3 and 5, and preselected_ is 7. Under the present lines OnNextButton hides the window and then calls SelectServer(7), which finds no server to choose, so the player faces a screen without the list. Under the new lines FindServer(7) returns null before anything is hidden, so the window stays visible and SelectServer is not called. With preselected_ at 5, the order is the same before and after: the window is hidden, then SelectServer(5) runs.

The smallest fix would be to copy the FindServer condition into OnNextButton. I prefer one helper for both callbacks, because the two bodies would otherwise be identical except for the member they read, and this gap comes from one of them having a rule that the other lacks. The helper, HideAndSelect, fits next to FindServer in the unnamed namespace and needs nothing from the header. Making SelectServer report whether it found the server would change a public signature, and it would still leave each button to decide when to hide the window. Hiding the window inside SelectServer does not suit it either, since that function is static and takes only an id.

The helper receives the id by value, so it does not read a member of the window again after SelectServer has started, which matters because a successful choice probably closes the window. The null checks stay in the callbacks, because they have to read preselected_ or highlighted_ before the helper can run. The difference between the buttons also stays: next sends preselected_ and choose sends highlighted_. The comment about leaving the list up moves to the helper, where it now holds for both.

A test should open the list with no servers, call OnNextButton and expect IsVisible to remain true. A second case should use a listed server and check that the next button still sends its id. The tests already call OnChooseButton directly, so the same style works for OnNextButton, and a matching case for the choose button with an unlisted id would pin the rule for both.

@@ -58,6 +58,16 @@
     return found == servers.end() ? nullptr : &*found;
 }
 
+// What the next and the choose button share: the window is hidden and the server with this id is
+// chosen. An id that names no listed server leaves the list up rather than hiding it for good.
+void HideAndSelect(ServerListGump& list, int32_t id) {
+    if (FindServer(id) == nullptr) {
+        return;
+    }
+    list.SetVisible(false);
+    ServerListGump::SelectServer(id);
+}
+
 // The text field is a cliloc number, resolved when the heading is built.
 struct ColumnHeading {
     int32_t x;
@@ -337,9 +347,8 @@
     if (list == nullptr) {
         return;
     }
-    list->SetVisible(false);
     // Sends the server picked when the window opened, not a row highlighted since.
-    SelectServer(list->preselected_);
+    HideAndSelect(*list, list->preselected_);
 }
 
 void ServerListGump::OnChooseButton(Gump* listGump) {
@@ -347,11 +356,7 @@
     if (list == nullptr) {
         return;
     }
-    // A choice that names no listed server leaves the list up rather than hiding it for good.
-    if (FindServer(list->highlighted_) != nullptr) {
-        list->SetVisible(false);
-        SelectServer(list->highlighted_);
-    }
+    HideAndSelect(*list, list->highlighted_);
 }
 
 void ServerListGump::OnBack(Gump*) {
